`AddFoundDirectory` reads a carved exFAT folder as one continuous run. Once the folder's first cluster is full, the bytes of whatever lies next on the card are parsed as directory slots, and the folder's own later clusters are missed when they lie elsewhere. For an offset at a cluster start, follow the allocation table where it describes the folder; otherwise stop at the first following cluster that does not hold directory entries. `directorySize` should then cover only the folder's bytes that lie together from the given offset. Other offsets should read as they do today.

`AddFoundDirectory` gets a byte offset, reads a folder there and merges the entries that the tree does not hold yet. Today it makes one call, `ReadDirectoryAt(offset, found, name)`, with no slot limit of its own. The read therefore starts at the offset and moves straight ahead through the volume. As far as I know from the `Directory` record, it stops at a 0x00 type byte or at the limit of 65536 slots.

That is fine for a folder that ends inside its first cluster, because the end mark stops the read. It goes wrong when the first cluster is full. Folders grow one cluster at a time while files are written beside them, so the next cluster on the card often belongs to a file. Its bytes are then taken as 32-byte slots, and the folder's real second cluster is never reached through this read.

The root folder already avoids this. `ReadRootDirectory` calls `FollowClusterChain` and falls back to one run only when `brokenAtFirstStep` says that the table holds nothing useful. A carved folder can use the same facility, because an offset at a cluster start in the heap converts directly into a cluster number.

An example with 4096-byte clusters and the heap at 0x100000 shows the difference. Cluster 10 lies at 0x108000 and holds 128 slots. Suppose that a folder has 200 slots, the table links cluster 10 to cluster 20 at 0x112000, and cluster 11 holds video. Today the 129th slot is read from 0x109000, which is video data. With the chain followed, it is read from 0x112000, and all 200 slots come from the folder.

The chain alone is not enough, because carving mostly meets deleted folders, whose table entries may already be zero. `FollowClusterChain` then reports `brokenAtFirstStep`, and one run is still the best guess. That guess can be tested, though: every slot of a folder cluster starts with a type byte, and exFAT defines only a small set of types. `JudgeCluster` walks the slots and answers that the cluster is full of known entries, that it holds the end mark, or that it is foreign. `LiveType` forces the in-use bit, so deleted slots count as known.

In the same example with a zero table entry for cluster 10, say cluster 11 begins with the byte 0x47. `LiveType` makes that 0xC7, which is none of the known types. `FoundRunSlots` then returns 4096 / 32 = 128, and the read ends with the first cluster. Today nothing stops the read at that point.

I judge all slots up to the end mark rather than just the first one. About ten known types with and without the in-use bit cover roughly one byte value in thirteen, so a single look would let through too much file data. The price is that a folder cluster with one damaged type byte is refused as a continuation. The first cluster is exempt from this: whatever it holds, it is read as it is now, since the offset was chosen because a folder seems to begin there.

The table can also be stale. A folder stored without a chain leaves its table entries meaningless, and a raw offset does not tell me whether the folder was stored that way. So I check the clusters that the chain leads to in the same way. If the very first successor is foreign, `ReadFoundChain` returns nothing and the run is tried instead. If a later one is foreign, the bytes before it are kept.

An end-of-chain mark on the first cluster is different: I take it as the truth and read one cluster. A stale mark could cut off a second adjacent cluster, but ignoring the mark would pull a neighbouring folder's entries into this one. If the cut-off cluster begins with a whole entry set, the sector search should probably meet it as a find of its own.

`directorySize` needs care once a folder can be in pieces. It is the folder's slot count times `directoryEntrySize`, it is returned to the caller, and it is also passed to `AppendFoundFolder` along with the offset. Both uses pair it with a start offset, so it has to describe bytes that really lie there. In the first example, 200 slots make 6400 bytes, but only 4096 of them follow 0x108000. I therefore cap the size at the stretch of adjoining runs, summing runs that touch so that it does not matter whether the chain walk merges them.

The handling of the volume's end has to survive. `ReadDirectoryAt` goes through `ReadFolderRun`, which notes a folder that runs past the readable end only when the slot limit is larger than the room left. If `FoundRunSlots` returned the number of slots up to the end, that note would disappear. It therefore returns the full `Directory::kReadLimit` unless a foreign cluster was seen, and the existing logic then decides. Offsets at or beyond `ReadableEnd()` skip the new paths altogether.

Offsets that are not cluster starts also keep today's read. Without a cluster start there is no boundary at which the folder could change place, so a judgement could fall in the middle of good slots. `ClusterStartingAt` returns 0 for these, and for any cluster at or above `clusterLimit`. That field is 0 until the table has been read, so a reader without a table behaves as before.

Cost stays modest. The probing loop stops at an end mark, at a foreign cluster or after 2 MiB, and its buffer never exceeds 2 MiB even though clusters may be 32 MiB. A run is read once to judge it and once to parse it. I prefer that to parsing from the probe's buffer, because `ReadFolderRun` relies on the stream position that the slot reader leaves behind. The new helpers are file-local functions using the reader's public fields, so the class interface stays as it is.

Tests should cover a full first cluster chained to a distant one with foreign data between them, checking both the entries and the capped size. They should also cover a zero table entry followed by a foreign cluster, a zero entry followed by a real continuation, and a stale link to a foreign cluster with the true continuation adjacent. An offset inside a cluster and a run that reaches the end of the volume should give today's results. The root read only takes its byte limit from the shared constant `kMaxFolderBytes`, which has the same value of 65536 times 32, so it needs no new case.

@@ -4,12 +4,14 @@
  * that geometry later. The table's placement is checked before it is sized. The root is read along
  * its cluster chain, or as one run when the chain breaks at once. For carving, BeginsFolder tests
  * raw bytes for a valid File entry set, and AddFoundDirectory parses such a folder and adds the
- * entries the walk did not already know.
+ * entries the walk did not already know. A found folder is read along its chain where the table
+ * describes it, and otherwise as one run that ends before the first cluster of foreign data.
  */
 #include "FSSpecExFAT.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "AAA_DebugLog.h"
@@ -28,6 +30,114 @@
 // DeriveGeometry clamps fatSize to this, and CheckTablePlacement rejects any unclamped TableBytes
 // above it, so a clamped fatSize is never used to read.
 constexpr uint64_t kMaxTableBytes = std::numeric_limits<uint32_t>::max(); // fatSize is 32-bit
+
+// The most bytes read of one folder: 65536 slots of 32 bytes, 2 MiB.
+constexpr uint64_t kMaxFolderBytes = uint64_t{Directory::kReadLimit} * kEntryBytes;
+
+// Whether a type byte names an entry exFAT defines, in use or deleted.
+bool IsKnownEntryType(uint8_t entryType) {
+    switch (LiveType(entryType)) {
+    case kTypeAllocationBitmap:
+    case kTypeUpCaseTable:
+    case kTypeVolumeLabel:
+    case kTypeFile:
+    case kTypeVolumeGuid:
+    case kTypeStreamExtension:
+    case kTypeFileName:
+    case kTypeVendorExtension:
+    case kTypeVendorAllocation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cluster holds, judged by the type bytes of its slots.
+enum class ClusterContent {
+    Slots,       // known entries up to its last slot: the folder may go on after it
+    EndOfFolder, // known entries, then the end mark
+    Foreign,     // a type exFAT does not define before any end mark
+};
+
+ClusterContent JudgeCluster(std::span<const uint8_t> cluster) {
+    for (size_t at = 0; at + kEntryBytes <= cluster.size(); at += kEntryBytes) {
+        const uint8_t entryType = EntryTypeOf(cluster.subspan(at, kEntryBytes));
+        if (entryType == kTypeEndOfDirectory)
+            return ClusterContent::EndOfFolder;
+        if (!IsKnownEntryType(entryType))
+            return ClusterContent::Foreign;
+    }
+    return ClusterContent::Slots;
+}
+
+// The bytes before the first foreign cluster, or all of them when the folder ends before one. The
+// first cluster always counts as the folder's.
+size_t FolderBytes(std::span<const uint8_t> bytes, size_t clusterSize) {
+    for (size_t at = 0; at < bytes.size(); at += clusterSize) {
+        const ClusterContent content = JudgeCluster(bytes.subspan(at, std::min(clusterSize, bytes.size() - at)));
+        if (content == ClusterContent::EndOfFolder)
+            break;
+        if (content == ClusterContent::Foreign && at != 0)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The cluster that starts at `offset`; 0 when none does, when it lies past the readable end, or
+// when the table is not loaded (clusterLimit is 0 then).
+uint32_t ClusterStartingAt(const FSAccessExFAT& reader, uint64_t offset) {
+    if (offset < reader.startOfDataArea || offset >= reader.ReadableEnd())
+        return 0;
+    const uint64_t inHeap = offset - reader.startOfDataArea;
+    const uint64_t cluster = inHeap / reader.clusterSize + 2;
+    if (inHeap % reader.clusterSize != 0 || cluster >= reader.clusterLimit)
+        return 0;
+    return static_cast<uint32_t>(cluster);
+}
+
+struct ChainedFolder {
+    std::vector<uint8_t> bytes;
+    uint64_t adjoining = 0; // bytes that follow one another from the folder's start
+};
+
+// A found folder read along its chain; nothing when the table does not describe it: the chain
+// breaks at once, or leads from the first cluster straight to foreign data.
+std::optional<ChainedFolder> ReadFoundChain(FSAccessExFAT& reader, uint32_t first, const AAA::WString& name) {
+    const ClusterChain chain = FollowClusterChain(reader, reader.TableView(), first, kMaxFolderBytes);
+    if (chain.brokenAtFirstStep || chain.runs.empty())
+        return std::nullopt;
+    ChainedFolder folder;
+    folder.bytes = ReadFolderRuns(reader, chain.runs, name);
+    const size_t kept = FolderBytes(folder.bytes, reader.clusterSize);
+    if (kept == reader.clusterSize && kept < folder.bytes.size())
+        return std::nullopt;
+    folder.bytes.resize(kept);
+    for (const ByteRun& run : chain.runs) {
+        if (run.start != chain.runs.front().start + folder.adjoining)
+            break;
+        folder.adjoining += run.length;
+    }
+    return folder;
+}
+
+// How many slots to read of a found folder taken as one run: those before the first foreign
+// cluster. Without one the limit stays kReadLimit, so ReadFolderRun still notes a folder that
+// reaches the end of the volume.
+uint32_t FoundRunSlots(FSAccessExFAT& reader, uint64_t offset) {
+    const uint64_t end = std::min(offset + kMaxFolderBytes, reader.ReadableEnd());
+    std::vector<uint8_t> cluster(static_cast<size_t>(std::min<uint64_t>(reader.clusterSize, kMaxFolderBytes)));
+    reader.stream->Seek(static_cast<int64_t>(offset), AAA::SeekBegin);
+    for (uint64_t at = offset; at < end; at += cluster.size()) {
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(cluster.size(), end - at));
+        const uint32_t got = reader.stream->Read(cluster.data(), wanted);
+        const ClusterContent content = JudgeCluster(std::span<const uint8_t>(cluster.data(), got));
+        if (content == ClusterContent::Foreign && at != offset)
+            return static_cast<uint32_t>((at - offset) / kEntryBytes);
+        if (content == ClusterContent::EndOfFolder || got < wanted)
+            break;
+    }
+    return Directory::kReadLimit;
+}
 
 // Gives the field a read value of zero bytes of its own width, so the count starts at zero before
 // anything is read.
@@ -240,7 +350,7 @@
     liveClusters_.reset();
     // The root has no length of its own: its chain, up to the slot limit.
     const ClusterChain chain =
-        FollowClusterChain(*this, TableView(), static_cast<uint32_t>(root), uint64_t{Directory::kReadLimit} * 32);
+        FollowClusterChain(*this, TableView(), static_cast<uint32_t>(root), kMaxFolderBytes);
     if (chain.brokenAtFirstStep) {
         AAA::DebugLog(7, "\troot folder: read as one run from its first cluster\n");
         ReadDirectoryAt(startOfRootDir, rootDirectory, u"(root)");
@@ -274,7 +384,7 @@
     directory.Read(reader);
 }
 
-// ---- Operations exFAT does not have ----------------------------------------------------------
+// ---- Folders found at raw offsets ------------------------------------------------------------
 
 int FSAccessExFAT::AddFoundDirectory(DirEntry& root, uint64_t offset, uint64_t& directorySize) {
     // Zeroed first, so every early return reports a size of 0.
@@ -284,8 +394,20 @@
         return 0;
     SubDirectory found;
     const AAA::WString name = FoundFolderName(offset);
-    ReadDirectoryAt(offset, found, name);
-    directorySize = uint64_t{found.NumberOfEntries.Value()} * directoryEntrySize;
+    uint64_t adjoining = kMaxFolderBytes;
+    const uint32_t cluster = ClusterStartingAt(*this, offset);
+    if (cluster == 0) {
+        // No cluster bounds to judge at: one run, up to its end mark.
+        ReadDirectoryAt(offset, found, name);
+    } else if (std::optional<ChainedFolder> chained = ReadFoundChain(*this, cluster, name)) {
+        adjoining = chained->adjoining;
+        ReadDirectoryFromBytes(std::move(chained->bytes), found);
+    } else {
+        ReadDirectoryAt(offset, found, name, FoundRunSlots(*this, offset));
+    }
+    // The size counts from `offset`, so the clusters a chain holds elsewhere are left out. For
+    // example, 200 slots in two separate 4096-byte clusters report 4096 bytes, not 6400.
+    directorySize = std::min(uint64_t{found.NumberOfEntries.Value()} * directoryEntrySize, adjoining);
     if (directorySize == 0)
         return 0;
     // The offset is recorded only after a non-empty read, so an offset that read as empty can be
@@ -357,6 +479,8 @@
     return EntrySetChecksum(run.first((secondaries + 1) * kEntryBytes)) == file.setChecksum;
 }
 
+// ---- Operations exFAT does not have ----------------------------------------------------------
+
 // Every call logs and throws MakerModelException, so it never returns a cluster.
 uint32_t FSAccessExFAT::FirstCluster(AAA::Block&) {
     AAA::DebugLog(7, "unused function\n");
